The tests for the suppressible question and warning follow a single path: the "don't show again" toggle goes from off to on, and the question is answered with Cancel. A toggle that can never be cleared, or a question that mishandles OK or a window-manager close, would pass unnoticed.

Please cover the question with its toggle untouched, set and cleared, including the OK and close answers, and the question asked without a suppress flag. The warning should be shown to come back once its toggle is cleared, and its displayed text should be checked. Existing checks must stay.

The suppressible dialogs carry a promise that lasts longer than one dialog: whatever the user does with the toggle decides whether the next question or warning appears at all. A mistake there is quiet. Either the user keeps seeing something they dismissed for good, or a question they never suppressed is answered yes on their behalf. That makes the states of the toggle worth testing as carefully as the answers.

At present each dialog's toggle is moved once, in one direction. The question case finds `NAtoggle`, checks its label and that it is off, calls `XmToggleButtonSetState(toggle, True, True)` and lets Cancel answer. The warning case finds its own `NAtoggle`, checks the label, sets it the same way and expects `suppress` to be 1. Neither case moves a toggle back.

A concrete fault shows what that misses. Suppose the toggle's callback stored 1 whenever it ran, instead of following the toggle. With `suppress` starting at 0, the present sequence sets the toggle and reads 1, so the checks pass. If the toggle is set and then cleared, the correct values are 0, then 1, then 0, while the faulty callback leaves 1 at the end. Checking for 0 after the clear is what tells the two apart.

The header describes the toggle as one that flips the caller's flag, and describes the question as the ordinary one with that toggle added. So I can expect the ordinary answers, 1 for OK and 0 for Cancel or a window-manager close, together with a flag that follows the toggle in both directions. None of this asks for new behaviour from the program.

Both existing cases repeat the same lookup, label check and state change, and the new cases need that several times more, sometimes twice on one dialog. I put the sequence in a helper, `FlipToggle`, which takes the dialog, the expected label and the wanted state. It also checks that the toggle is currently in the opposite state. That keeps the question's check that its toggle starts off, and gives the warning the same check, which it lacks.

The opposite-state check matters for another reason. As far as I know, `XmToggleButtonSetState` runs the value-changed callback only when the state actually changes. A call that asks for the state the toggle already has would therefore do nothing, and a later check on the flag would fail with no hint of the cause. The helper reports that situation directly. I keep `True` as the notify argument, because without it the callback would not run and the flag would not move.

Moving the assertion into a helper has one consequence. `ASSERT_NE` there returns only from the helper, so in the warning case a missing toggle no longer ends the test on the spot. It is still recorded as a failure, and the following check that `suppress` is 1 fails too. In the question case the assertion already sits in a lambda, where it has the same limited reach, so nothing changes for that case.

The first new case leaves the toggle alone and asks three times with the same flag, answering with OK, Cancel and Close. The expected results are 1, 0 and 0, with `suppress` still 0 after each call. The OK pass needs an extra check: a suppressed question also returns 1, so the return value alone does not prove that a dialog appeared. The inspecting lambda counts its runs, and the count must be 3 at the end. It also compares the text with "Overwrite preset 4?", which shows that the format argument reaches the suppressible question.

The second case sets the toggle and ends the question with OK or Close, since Cancel with the toggle set is already covered. Close is the interesting one: the user declines this time but has still asked not to be asked again. The call must return 0 and leave `suppress` at 1, and the next call must then return 1. I use `ASSERT_EQ` for the flag because nothing is scheduled to answer that next call. If the flag were still 0, the question would open and wait with nobody to answer it, so the test has to stop before that point.

The third case sets the toggle and clears it while the same question is up. The check for 1 between the two moves proves that the first one took effect; otherwise a toggle connected to nothing would also leave 0 and pass. After OK the flag must be 0, and the following question is answered with Cancel. A result of 0 there can only come from a question that was really asked, because a suppressed one would return 1.

The fourth case passes `nullptr` for the flag. The header limits the immediate answer to a flag that is non-NULL and set, so a question without a flag has to be asked. Cancel is again the useful answer, as 0 separates it from the suppressed result. I do not touch the toggle in that case, because what moving it should do with no flag behind it is not stated. I also leave the warning without a flag alone, since the header does not spell that combination out.

The warning needs a different shape because it does not block. Its toggle can change while later warnings arrive, so one case can follow the whole cycle. Warning A is shown and its toggle set, so warning B must return `nullptr`. Then A's toggle is cleared and the flag must read 0. A is dismissed with OK, and warning C must come back as a dialog reading "Lamp C is hot". I check the flag again after A is destroyed, so that dismissing the warning is shown not to change the user's choice.

I wait for A's destruction through `Liveness` rather than by looking for a dialog named "warning". Other tests may leave warnings open, so a search by name could probably find one that belongs to another test. For the same reason I do not claim that no warning exists after the suppressed call; the `nullptr` result is the dependable evidence. The existing warning case also gains a check of its displayed text, "Disk 8 nearly full", because the returned dialog is already at hand.

I considered one table-driven test over every toggle state and answer, but a failure in it would be harder to read, and the warning does not fit the same table. Separate cases with descriptive names say which promise broke. The two labels become constants beside the helper, so the exact wording is stated once and still compared each time a toggle moves. The comment at the top of the file should mention the toggle states, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Blocking dialogs answered the three ways a user can answer them, the suppressible variants,
-// and the warning's text: formatted, wrapped at 80 columns, cut at 499 characters.
+// Blocking dialogs answered the three ways a user can answer them, the suppressible variants
+// with their toggle left alone, set and cleared, and the warning's text: formatted, wrapped at
+// 80 columns, cut at 499 characters.
 #include "wm_test_support.h"
 
 #include <Xm/MessageB.h>
@@ -45,6 +46,22 @@
 // The log is read afresh on each call, so it includes lines appended since the previous read.
 std::string LogText() { return readFile(std::string(LogDirectory()) + "/lumarixlog.txt"); }
 
+// The toggle labels of the suppressible question and of the suppressible warning.
+const char *const kNotAskAgain = "Don't ask me this again";
+const char *const kNotWarnAgain = "Don't show me this warning again";
+
+// Moves the toggle of a suppressible dialog to `on`, after checking its label and that it is in
+// the opposite state, so that the call is a real change.
+void FlipToggle(Widget dialog, const char *label, bool on)
+{
+    Widget toggle = XtNameToWidget(dialog, "NAtoggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(xmText(toggle, XmNlabelString), label);
+    EXPECT_EQ(XmToggleButtonGetState(toggle) != 0, !on);
+    // Notify is True, so the toggle's value-changed callback runs and writes the suppress flag.
+    XmToggleButtonSetState(toggle, on, True);
+}
+
 // -1 means "not answered yet", since a question answers 1 or 0; the button test spins until the
 // value changes.
 int gAnswer = -1;
@@ -137,13 +154,7 @@
 {
     int suppress = 0;
     AnswerWhenShown("question", Answer::Cancel, [](Widget q) {
-        Widget toggle = XtNameToWidget(q, "NAtoggle");
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(xmText(toggle, XmNlabelString), "Don't ask me this again");
-        EXPECT_FALSE(XmToggleButtonGetState(toggle));
-        // Notify is True, so the toggle's value-changed callback runs and writes the suppress
-        // flag.
-        XmToggleButtonSetState(toggle, True, True);
+        FlipToggle(q, kNotAskAgain, true);
     });
     // Cancel still answers 0; the flag set while the dialog was up shows only in suppress.
     EXPECT_EQ(WMAskQuestionSuppressible(&suppress, "Overwrite?"), 0);
@@ -153,22 +164,90 @@
     EXPECT_EQ(findDialog("question"), nullptr);
 }
 
+TEST_F(Dialog, SuppressibleQuestionIsAskedEachTimeWhileItsToggleIsLeftAlone)
+{
+    int suppress = 0, asked = 0;
+    for (const auto &[how, expected] :
+         {std::pair{Answer::Ok, 1}, std::pair{Answer::Cancel, 0}, std::pair{Answer::Close, 0}}) {
+        AnswerWhenShown("question", how, [&asked](Widget q) {
+            ++asked;
+            EXPECT_EQ(xmText(q), "Overwrite preset 4?");
+        });
+        EXPECT_EQ(WMAskQuestionSuppressible(&suppress, "Overwrite preset %d?", 4), expected);
+        EXPECT_EQ(suppress, 0);
+    }
+    // A suppressed question answers 1 as OK does, so the dialogs themselves are counted.
+    EXPECT_EQ(asked, 3);
+}
+
+// Cancel with the toggle set is covered above.
+TEST_F(Dialog, SuppressibleQuestionKeepsItsToggleAfterOkAndClose)
+{
+    for (const auto &[how, expected] : {std::pair{Answer::Ok, 1}, std::pair{Answer::Close, 0}}) {
+        int suppress = 0;
+        AnswerWhenShown("question", how, [](Widget q) { FlipToggle(q, kNotAskAgain, true); });
+        EXPECT_EQ(WMAskQuestionSuppressible(&suppress, "Overwrite?"), expected);
+        // Nothing answers the next call, so it must not be made with the flag still clear.
+        ASSERT_EQ(suppress, 1);
+        EXPECT_EQ(WMAskQuestionSuppressible(&suppress, "Overwrite?"), 1);
+    }
+}
+
+TEST_F(Dialog, SuppressibleQuestionAsksAgainWhenItsToggleIsClearedBeforeTheAnswer)
+{
+    int suppress = 0;
+    AnswerWhenShown("question", Answer::Ok, [&suppress](Widget q) {
+        FlipToggle(q, kNotAskAgain, true);
+        EXPECT_EQ(suppress, 1);
+        FlipToggle(q, kNotAskAgain, false);
+    });
+    EXPECT_EQ(WMAskQuestionSuppressible(&suppress, "Overwrite?"), 1);
+    EXPECT_EQ(suppress, 0);
+    // Cancel's 0 cannot be mistaken for the 1 of a suppressed question.
+    AnswerWhenShown("question", Answer::Cancel);
+    EXPECT_EQ(WMAskQuestionSuppressible(&suppress, "Overwrite?"), 0);
+}
+
+TEST_F(Dialog, SuppressibleQuestionWithoutAFlagIsAsked)
+{
+    AnswerWhenShown("question", Answer::Cancel);
+    EXPECT_EQ(WMAskQuestionSuppressible(nullptr, "Overwrite?"), 0);
+}
+
 TEST_F(Dialog, SuppressibleWarningShowsAToggleOrOnlyLogs)
 {
     int suppress = 0;
     // A warning does not block; it returns its message box at once.
     Widget dialog = WMShowWarningSuppressible(&suppress, "Disk %d nearly full", 8);
     ASSERT_NE(dialog, nullptr);
-    Widget toggle = XtNameToWidget(dialog, "NAtoggle");
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(xmText(toggle, XmNlabelString), "Don't show me this warning again");
-    XmToggleButtonSetState(toggle, True, True);
+    EXPECT_EQ(xmText(dialog), "Disk 8 nearly full");
+    FlipToggle(dialog, kNotWarnAgain, true);
     EXPECT_EQ(suppress, 1);
     // Once suppressed, no dialog is made and nullptr comes back.
     EXPECT_EQ(WMShowWarningSuppressible(&suppress, "Disk %d nearly full", 7), nullptr);
     // The search starts at "]: ", so whatever the log line carries before it is not pinned down.
     EXPECT_NE(LogText().find("]: WMShowWarning: Disk 8 nearly full\n"), std::string::npos);
     EXPECT_NE(LogText().find("]: WMShowWarning (dialog disabled by user): Disk 7 nearly full\n"), std::string::npos);
+}
+
+// A warning does not block, so its toggle can be set and cleared while later warnings arrive.
+TEST_F(Dialog, SuppressibleWarningIsShownAgainOnceItsToggleIsCleared)
+{
+    int suppress = 0;
+    Widget first = WMShowWarningSuppressible(&suppress, "Lamp %s is hot", "A");
+    ASSERT_NE(first, nullptr);
+    FlipToggle(first, kNotWarnAgain, true);
+    EXPECT_EQ(WMShowWarningSuppressible(&suppress, "Lamp %s is hot", "B"), nullptr);
+    FlipToggle(first, kNotWarnAgain, false);
+    EXPECT_EQ(suppress, 0);
+    Liveness live(first);
+    pressButton(XmMessageBoxGetChild(first, XmDIALOG_OK_BUTTON));
+    ASSERT_TRUE(spinUntil([&] { return !live.alive; }, 1000));
+    // Dismissing the warning leaves the user's choice as it was.
+    EXPECT_EQ(suppress, 0);
+    Widget next = WMShowWarningSuppressible(&suppress, "Lamp %s is hot", "C");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(xmText(next), "Lamp C is hot");
 }
 
 // A line of 80 stays whole; a longer one is cut at its last space within 80; a longer word stays.
